String values that contain a doubled apostrophe, the STEP notation for one apostrophe inside a text, make the direct body reader give up. The whole instance body is then read a second time through the tokens, even though such a string is ordinary and valid. This costs time in files whose names or descriptions use apostrophes, for instance as a mark for feet. Read these strings directly too, whether the pair stands at the start, in the middle or at the end of the text. The resulting text must hold one apostrophe for each pair.

The string case of `ReadScalar` takes a text only when it equals the bytes between its apostrophes. It returns `EScalar::Refused` for a doubled apostrophe in two places. The shortcut for empty texts refuses when `m_at[2]` is a third apostrophe, and the general loop stops at the first apostrophe and then refuses if another follows it. A refusal makes the whole body fail, and the parser then reads that body again through the tokens. One apostrophe in a product name therefore costs a second reading of every value in that instance.

A doubled apostrophe needs much less work than the other refused forms. A backslash starts an escape that has to be decoded, and a line break affects line counting. A pair of apostrophes only stands for one apostrophe, and the next byte alone tells it from the closing apostrophe. I therefore accept pairs and keep refusing a backslash, LF, CR or NUL byte exactly as now. A text with both a pair and a backslash is still refused, because the loop goes on checking every other byte after it has passed a pair.

Take the value `'5'' PIPE'`. Today the loop breaks at the apostrophe after the 5, the check behind it sees another apostrophe, and the result is `Refused`. With the new lines the loop steps over both apostrophes, counts one pair and stops at the apostrophe after `PIPE`. The eight bytes between the delimiters become the seven-character text `5' PIPE`, and `ReadScalar` returns `Read`.

The value `''''` shows why the empty shortcut has to change as well. Today `m_at[1]` and `m_at[2]` are both apostrophes, so the shortcut refuses at once. The new condition takes the shortcut only when the third byte is not an apostrophe, and this value goes to the loop instead. The loop passes one pair, finds the closing apostrophe and yields a text of a single apostrophe. A plain `''` still gets `EmptyText()` and still advances `m_at` by two. Reading `m_at[2]` stays safe for the reason the present comment gives: the body's `;` comes after the second apostrophe.

For the conversion I want a small function beside `UpperKeywordEnd` that copies the runs between pairs. Collapsing the pairs in place is not possible, because the bytes are const and belong to the file. Building every string in a buffer while scanning would be simpler, but it would burden the common strings, which can be interned directly from the file's bytes. So the loop only counts pairs, and a temporary `std::string` is built only when the count is not zero. The count also gives the exact final length for the reservation. Because the loop accepts apostrophes only in pairs, the function can skip two bytes at each one it finds without running past the end.

The temporary string may be passed to `Intern`, since the pool returns its own copy of a text and keeps no view of the argument. Equal texts therefore still share one pooled object, whether or not they were written with a pair. `m_at` keeps walking over the bytes as they stand in the file, so it ends just past the closing apostrophe, and the shorter text should not shift the columns of later values.

An unterminated string remains a refusal. With `'abc'';` the pair is passed, the `;` counts as text, and the loop reaches `m_end` and returns `Refused`. The error is then left to the tokens as before. I assume that the scanner turns each pair into one apostrophe; the present comment, which lists doubled apostrophes among the cases where the text differs from the bytes, suggests so, but it still has to be checked.

A test should compare the records with those that `ReadBodiesThroughTokens(true)` gives, positions included. It should cover `''`, `''''`, a pair at the start, in the middle and at the end, two pairs in a row, and a pair together with a backslash. Since a fallback to the tokens would hide a refusal, a direct call of `Read` should also confirm that it returns true for the strings with pairs and false for the one with the backslash.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -46,6 +47,24 @@
     return p;
 }
 
+// The text of a string whose bytes hold apostrophes in pairs only, each pair
+// standing for one apostrophe; pairs is their count.
+std::string UndoubleApostrophes(std::string_view bytes, std::size_t pairs)
+{
+    std::string text;
+    text.reserve(bytes.size() - pairs);
+    for (;;) {
+        const std::size_t at = bytes.find('\'');
+        if (at == std::string_view::npos)
+            break;
+        // Up to the first apostrophe of the pair, then past the second.
+        text.append(bytes.substr(0, at + 1));
+        bytes.remove_prefix(at + 2);
+    }
+    text.append(bytes);
+    return text;
+}
+
 } // namespace
 
 bool CP21BodyReader::Read(CP21Pool& pool, const SBody& body, SP21Value& value)
@@ -118,31 +137,36 @@
         return EScalar::Read;
     }
     case '\'': {
-        // Most texts of a file are empty (the names of geometry).
-        if (m_at[1] == '\'') {
-            // Not the end of the body: the ";" follows.
-            if (m_at[2] == '\'')
-                return EScalar::Refused; // a doubled apostrophe
+        // Most texts of a file are empty (the names of geometry). The second
+        // apostrophe is not the end of the body (the ";" follows); a third
+        // one makes it the start of a text with a doubled apostrophe.
+        if (m_at[1] == '\'' && m_at[2] != '\'') {
             value.SetPooledText(P21ValueKind::String, m_pool->EmptyText());
             m_at += 2;
             return EScalar::Read;
         }
         // Without escapes, line breaks or doubled apostrophes the text is
-        // the bytes as they stand.
+        // the bytes as they stand; doubled apostrophes are counted here and
+        // made single below.
         const char* const text = ++m_at;
+        std::size_t pairs = 0;
         for (;; ++m_at) {
             if (m_at >= m_end)
                 return EScalar::Refused;
             const char b = *m_at;
-            if (b == '\'')
-                break;
+            if (b == '\'') {
+                if (m_at + 1 >= m_end || m_at[1] != '\'')
+                    break; // the closing one
+                ++m_at;
+                ++pairs;
+                continue;
+            }
             if (b == '\\' || b == '\n' || b == '\r' || b == 0)
                 return EScalar::Refused;
         }
-        if (m_at + 1 < m_end && m_at[1] == '\'')
-            return EScalar::Refused;
-        value.SetPooledText(P21ValueKind::String,
-                            m_pool->Intern(std::string_view(text, static_cast<std::size_t>(m_at - text))));
+        const std::string_view bytes(text, static_cast<std::size_t>(m_at - text));
+        value.SetPooledText(P21ValueKind::String, pairs == 0 ? m_pool->Intern(bytes)
+                                                             : m_pool->Intern(UndoubleApostrophes(bytes, pairs)));
         ++m_at;
         return EScalar::Read;
     }
